Reads and writes on /dev/mem and /dev/kmem should behave sensibly when they stop partway. Today several paths return an error after bytes have already been moved, so the caller learns neither the count nor the new position. A large request also runs page after page without yielding the processor or noticing a signal. A transfer that stops after moving some bytes should return that count and advance the position by it, with an error only when nothing moved. Between pages it should yield, and a pending signal should end it early.

The transfers in question are `read_mem`, `write_mem`, `read_kmem` and `write_kmem`, the last with its helper `do_write_kmem`. Each one walks the request in pieces from `chunk_size`, so no single copy crosses a page boundary. The walking is the same idea written out six times, but the loops disagree about what happens when a piece fails.

`read_mem` is the plainest case. If `copy_to_user` leaves anything uncopied, it returns -EFAULT at once, whatever `read` has reached, and `*ppos` is not moved. `write_mem` already does better: it adds `sz - copied` to `written` and breaks if the sum is nonzero. A caller therefore gets a short count from a write and a bare error from a read in the same situation.

The kmem side is mixed. The directly mapped part of `read_kmem` returns -ENXIO or -EFAULT straight out of its loop, and a failed `kmalloc` afterwards returns -ENOMEM even when the direct part has just delivered bytes. `do_write_kmem` counts a partial user copy properly, but an address that fails `virt_addr_valid` on a later page returns -ENXIO, although earlier pages have been modified. The bounce-buffer loops remember whole pieces and drop the bytes of a piece whose user copy stopped in the middle.

The second gap is time. None of these loops contains a scheduling point or a signal check of its own. A request covering many megabytes runs until it finishes or fails, so a task that has been sent a signal cannot be stopped until then. The two gaps belong together, because ending a transfer on a signal is only acceptable if the bytes moved so far are reported correctly.

I want one rule: if any bytes moved, return their count and advance the position by it; otherwise return the error. The direct loops fit a small template, `transfer`, that owns the counting and calls a step for each piece. The step receives the address, the offset into the request and the piece size, and it returns the bytes it moved or an error. `read_mem`, `write_mem`, the direct part of `read_kmem` and `do_write_kmem` then only describe how one piece is moved.

The alternative is to patch each early return separately. That would work, but it would leave four copies of the same accounting, and those copies are how the differences arose. I do leave the two vmalloc loops as loops. They own a buffer that must be freed on every exit, and the reading one has the extra case where `vread` returns zero and ends the read without an error. They share the smaller helpers, so the rule is the same there.

`moved_bytes` turns the result of a user copy into either a positive count or -EFAULT. `chunk_size` never yields zero while bytes remain, so a step built on `moved_bytes` always makes progress or fails, and `transfer` cannot spin. After a partial user copy the loop tries once more from the first uncopied byte. If that address still faults, the step reports -EFAULT and `transfer` returns the count it already has. The cost is one extra fault on a path that is already failing.

`stop_between_pages` checks `signal_pending(current)` and otherwise calls `cond_resched`. I call it only when bytes remain, so a request that has completed is never affected. It also runs only after a piece has moved, so a signal always leads to a short count and no restart error code is needed. A request that fits in one page and copies cleanly never reaches the check. Where a kmem request crosses from the direct part into vmalloc space, I do not check again at the crossing itself; the next check follows the first vmalloc piece, which bounds the delay to one page.

Take a `read_mem` call for 12288 bytes from a page-aligned position, with 4096-byte pages and a user buffer that is writable for only its first 4196 bytes. Today the first page is copied, the second copy fails after 100 bytes, and the caller gets -EFAULT with the position unchanged. With the new loop the first step moves 4096 bytes, the second moves 100, and the third asks for the remaining 3996 bytes of that page and moves none. The call returns 4196 and the position advances by 4196.

For kmem, take a 4096-byte read that starts 100 bytes below `high_memory` while the bounce buffer cannot be allocated. The present code copies 100 bytes and then returns -ENOMEM, leaving `*ppos` where it was. In the new code `read_kmem` stores the position as soon as the direct part is done, so the allocation failure returns 100 and the next read starts at `high_memory`. If the request had started in vmalloc space, nothing would have moved and -ENOMEM would still be the answer.

The vmalloc write needs a little care, because the data passes through `kbuf`. When `copy_from_user` delivers only part of a piece, I pass just that part to `vwrite` and count it. If 10 bytes of a one-page write are readable, today nothing reaches the target and the result is -EFAULT; afterwards those 10 bytes are written and the result is 10. That matches what the direct part of a write already does with a partial copy.

`direct_part` computes how much of a request lies below `high_memory`, and both kmem functions use it, so the boundary is worked out in one place. When it is zero, `transfer` returns 0 without calling the step, which lets `read_kmem` go through the same lines for an address in vmalloc space. The check in `write_kmem` that ends the call when `wrote` differs from `to_write` still does its job, because `do_write_kmem` keeps advancing `*ppos` itself.

The up-front checks in `read_mem` and `write_mem` stay as they are: a range that ends beyond directly mapped memory is still refused with -EFAULT before anything moves. The function signatures do not change either. Callers that treat any short count as success need to loop over the remainder, as they already must for `write_mem`. The existing test that writes 8 bytes from 4 bytes below 0x14000 expects 4, and it still gets 4: the first step moves 4 bytes and the second moves none.

Tests should pin down a `read_mem` into a buffer that ends partway through the second page, checking both the count and the position, and one whose buffer faults at its first byte, which must still give -EFAULT with the position unmoved. A `write_kmem` whose source ends inside a vmalloc piece should check that the readable bytes arrived at the target. With a signal pending, a two-page aligned read should return one page, while a request inside a single page should complete in full. How easily a pending signal or a failing `kmalloc` can be arranged in the host test program still has to be checked.

@@ -47,6 +47,40 @@
   return min(sz, count);
 }
 
+// The part of count bytes at kernel address p that lies below high_memory.
+size_t direct_part(unsigned long p, size_t count) {
+  const unsigned long high = reinterpret_cast<unsigned long>(high_memory);
+  return p < high ? min(count, static_cast<size_t>(high - p)) : 0;
+}
+
+// The bytes moved by a user copy of sz bytes that left some uncopied, or -EFAULT if none moved.
+ssize_t moved_bytes(size_t sz, unsigned long left) {
+  return left < sz ? static_cast<ssize_t>(sz - left) : -EFAULT;
+}
+
+// Run between two pieces of a transfer: true if a pending signal ends it there, otherwise the
+// processor is yielded and the transfer goes on.
+bool stop_between_pages() {
+  if (signal_pending(current)) return true;
+  cond_resched();
+  return false;
+}
+
+// Moves count bytes at p in pieces that each stay in one page. step(addr, off, sz) moves up to sz
+// bytes at addr, off bytes into the request, and returns how many it moved (at least one) or an
+// error. Once bytes have moved, an error or a signal ends the transfer with the count so far.
+template <typename Step>
+ssize_t transfer(unsigned long p, size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t moved = step(p + done, done, chunk_size(p + done, count - done));
+    if (moved < 0) return done ? static_cast<ssize_t>(done) : moved;
+    done += static_cast<size_t>(moved);
+    if (done < count && stop_between_pages()) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // --- /dev/mem ------------------------------------------------------------------
@@ -57,18 +91,12 @@
   unsigned long p = static_cast<unsigned long>(*ppos);
   // The whole range must end within directly mapped memory, or nothing is read.
   if (static_cast<u64>(p) + count > direct_map_end()) return -EFAULT;
-  ssize_t read = 0;
-  while (count > 0) {
-    size_t sz = chunk_size(p, count);
-    const char *ptr = static_cast<const char *>(__va(p));
+  ssize_t read = transfer(p, count, [buf](unsigned long addr, size_t off, size_t sz) -> ssize_t {
+    const char *ptr = static_cast<const char *>(__va(addr));
     if (!ptr) return -EFAULT;
-    if (copy_to_user(buf, ptr, sz)) return -EFAULT;
-    buf += sz;
-    p += sz;
-    count -= sz;
-    read += static_cast<ssize_t>(sz);
-  }
-  *ppos += read;
+    return moved_bytes(sz, copy_to_user(buf + off, ptr, sz));
+  });
+  if (read > 0) *ppos += read;
   return read;
 }
 
@@ -77,28 +105,14 @@
   if (static_cast<u64>(*ppos) >> 32) return -EFBIG;
   unsigned long p = static_cast<unsigned long>(*ppos);
   if (static_cast<u64>(p) + count > direct_map_end()) return -EFAULT;
-  ssize_t written = 0;
-  while (count > 0) {
-    size_t sz = chunk_size(p, count);
-    char *ptr = static_cast<char *>(__va(p));
-    if (!ptr) {
-      if (written) break;
-      return -EFAULT;
-    }
-    // copy_from_user returns the bytes it could not copy. For sz 256 and copied 56, 200 bytes
-    // count as written, and those are returned instead of an error.
-    unsigned long copied = copy_from_user(ptr, buf, sz);
-    if (copied) {
-      written += static_cast<ssize_t>(sz - copied);
-      if (written) break;
-      return -EFAULT;
-    }
-    buf += sz;
-    p += sz;
-    count -= sz;
-    written += static_cast<ssize_t>(sz);
-  }
-  *ppos += written;
+  ssize_t written = transfer(p, count, [buf](unsigned long addr, size_t off, size_t sz) -> ssize_t {
+    char *ptr = static_cast<char *>(__va(addr));
+    if (!ptr) return -EFAULT;
+    // copy_from_user returns the bytes it could not copy. For sz 256 and 56 of them left, 200
+    // bytes count as written, and those are returned instead of an error.
+    return moved_bytes(sz, copy_from_user(ptr, buf + off, sz));
+  });
+  if (written > 0) *ppos += written;
   return written;
 }
 
@@ -109,26 +123,23 @@
   // page by page. The rest is read through the kmalloc bounce buffer with vread and must lie in
   // vmalloc or module space.
   unsigned long p = static_cast<unsigned long>(*ppos);
-  ssize_t read = 0, err = 0;
-  const unsigned long high = reinterpret_cast<unsigned long>(high_memory);
-  if (p < high) {
-    size_t low_count = count;
-    if (count > high - p) low_count = high - p;
-    while (low_count > 0) {
-      size_t sz = chunk_size(p, low_count);
-      const char *kbuf = reinterpret_cast<const char *>(p);
-      if (!virt_addr_valid(kbuf)) return -ENXIO;
-      if (copy_to_user(buf, kbuf, sz)) return -EFAULT;
-      buf += sz;
-      p += sz;
-      read += static_cast<ssize_t>(sz);
-      low_count -= sz;
-      count -= sz;
-    }
-  }
+  ssize_t err = 0;
+  const size_t low_count = direct_part(p, count);
+  ssize_t read = transfer(p, low_count, [buf](unsigned long addr, size_t off, size_t sz) -> ssize_t {
+    const char *ptr = reinterpret_cast<const char *>(addr);
+    if (!virt_addr_valid(ptr)) return -ENXIO;
+    return moved_bytes(sz, copy_to_user(buf + off, ptr, sz));
+  });
+  if (read < 0) return read;
+  // The offset moves now, so the early returns below leave it after the bytes already read.
+  p += static_cast<unsigned long>(read);
+  *ppos = static_cast<loff_t>(p);
+  if (static_cast<size_t>(read) < low_count) return read;
+  buf += read;
+  count -= low_count;
   if (count > 0) {
     char *kbuf = static_cast<char *>(kmalloc(PAGE_SIZE, GFP_KERNEL));
-    if (!kbuf) return -ENOMEM;
+    if (!kbuf) return read ? read : -ENOMEM;
     while (count > 0) {
       size_t sz = chunk_size(p, count);
       if (!is_vmalloc_or_module_addr(reinterpret_cast<const void *>(p))) {
@@ -138,14 +149,17 @@
       // vread returns the bytes it copied, and zero ends the read.
       long got = vread(kbuf, reinterpret_cast<char *>(p), sz);
       if (!got) break;
-      if (copy_to_user(buf, kbuf, static_cast<unsigned long>(got))) {
-        err = -EFAULT;
+      const size_t len = static_cast<size_t>(got);
+      ssize_t moved = moved_bytes(len, copy_to_user(buf, kbuf, len));
+      if (moved < 0) {
+        err = moved;
         break;
       }
-      count -= static_cast<size_t>(got);
-      buf += got;
-      read += got;
-      p += static_cast<unsigned long>(got);
+      count -= static_cast<size_t>(moved);
+      buf += moved;
+      read += moved;
+      p += static_cast<unsigned long>(moved);
+      if (count > 0 && stop_between_pages()) break;
     }
     kfree(kbuf);
   }
@@ -159,24 +173,13 @@
 
 // The directly mapped part of a /dev/kmem write.
 ssize_t do_write_kmem(unsigned long p, const char __user *buf, size_t count, loff_t *ppos) {
-  // Unlike read_kmem, this helper advances *ppos itself, by the bytes it wrote.
-  ssize_t written = 0;
-  while (count > 0) {
-    size_t sz = chunk_size(p, count);
-    char *ptr = reinterpret_cast<char *>(p);
+  // This helper advances *ppos itself, by the bytes it wrote.
+  ssize_t written = transfer(p, count, [buf](unsigned long addr, size_t off, size_t sz) -> ssize_t {
+    char *ptr = reinterpret_cast<char *>(addr);
     if (!virt_addr_valid(ptr)) return -ENXIO;
-    unsigned long copied = copy_from_user(ptr, buf, sz);
-    if (copied) {
-      written += static_cast<ssize_t>(sz - copied);
-      if (written) break;
-      return -EFAULT;
-    }
-    buf += sz;
-    p += sz;
-    count -= sz;
-    written += static_cast<ssize_t>(sz);
-  }
-  *ppos += written;
+    return moved_bytes(sz, copy_from_user(ptr, buf + off, sz));
+  });
+  if (written > 0) *ppos += written;
   return written;
 }
 
@@ -185,9 +188,8 @@
 ssize_t write_kmem(file *f, const char __user *buf, size_t count, loff_t *ppos) {
   unsigned long p = static_cast<unsigned long>(*ppos);
   ssize_t wrote = 0, virtr = 0, err = 0;
-  const unsigned long high = reinterpret_cast<unsigned long>(high_memory);
-  if (p < high) {
-    size_t to_write = min(count, static_cast<size_t>(high - p));
+  const size_t to_write = direct_part(p, count);
+  if (to_write > 0) {
     wrote = do_write_kmem(p, buf, to_write, ppos);
     // A short or failed direct write ends the call at once, with *ppos already advanced by the
     // helper.
@@ -206,17 +208,19 @@
         err = -ENXIO;
         break;
       }
-      if (copy_from_user(kbuf, buf, sz)) {
-        err = -EFAULT;
+      // Each piece of at most a page is copied from the user into kbuf first. The bytes that
+      // arrived are then written to vmalloc or module space with vwrite.
+      ssize_t moved = moved_bytes(sz, copy_from_user(kbuf, buf, sz));
+      if (moved < 0) {
+        err = moved;
         break;
       }
-      // Each page-sized piece is copied from the user into kbuf first, then written to vmalloc or
-      // module space with vwrite.
-      vwrite(kbuf, reinterpret_cast<char *>(p), sz);
-      count -= sz;
-      buf += sz;
-      virtr += static_cast<ssize_t>(sz);
-      p += sz;
+      vwrite(kbuf, reinterpret_cast<char *>(p), static_cast<unsigned long>(moved));
+      count -= static_cast<size_t>(moved);
+      buf += moved;
+      virtr += moved;
+      p += static_cast<unsigned long>(moved);
+      if (count > 0 && stop_between_pages()) break;
     }
     kfree(kbuf);
   }
